When the strings table is broken, the start-up log names one bad entry and nothing after it. Someone with three mistakes in a translation has to fix one, start again and find the next. The message gives no line, and when the default section is used in place of a missing one, it names a language that has no section in the file.

The log at start-up should list every broken entry of the section that was read, with the section's name and the line. For a repeated key it should also give the line of the earlier entry. The existing error line and exception texts must stay as they are.

ParseStrings treats an entry as broken in three cases: it has no name attribute, its text is empty, or its key was already used. In each case it throws std::runtime_error at once, so the loop over section.children() ends at the first bad entry. PrepareForRun catches the exception and logs "The strings table could not be read: " followed by what(). That one line is all a translator gets.

This is a poor fit for how the table is edited. It is one XML file written by hand, and mistakes tend to come in groups, for example when a block of entries is pasted twice. Each start then reveals one mistake, and the table stays empty until the last one is fixed.

The message also says little about where the mistake is. It has the key, or only the tag when the name is missing, and then the requested language. The comment above the section lookup admits the awkward case: with "fr" absent, a repeated key in "en" is reported for "fr". A reader who trusts the message searches for a section that does not exist.

The exception text itself has to stay. The header documents the wording for an empty text and for a repeated key, and the existing tests probably compare what() with it. So what() remains the first broken rule followed by ". language: " and the requested language, and the fuller report travels beside it.

I therefore derive BrokenSectionError from std::runtime_error and give it a list of problem descriptions. Code that catches std::runtime_error or std::exception still catches it and reads the same what(). The class can live in the unnamed namespace, because ParseStrings throws it and PrepareForRun is the one place that wants the list.

Logging each problem directly inside ParseStrings would be shorter, but I decide against it. That function is also called by the fuzz target and by the tests, where a parser that writes to the log is noise. Joining all problems into what() is no better, since a section with two mistakes would then raise a different text than it does today.

All three messages end in the same way, so a small collector, SectionProblems, can build both forms from one rule text. On the first Add it stores the exception text with the requested language. On every Add it appends a line with the section, the line number and the rule. ThrowIfAny raises the error after the loop, so a section without problems is returned as before.

The order of the checks decides which problem counts as first. The loop visits the entries in the same order as now, and within an entry the missing name still comes before the empty text, which comes before the repeated key. An entry that is both empty and repeated is thrown today as "value IsNullOrEmpty". It keeps that text, and the list gains a second description for the repeat.

An entry without a name has no key to test, so the loop records it and continues with the next one. An entry with an empty text is different, because its key is known. I record that key as well, so that a later entry with the same key is still reported as a repeat. The map may hold an empty text at that point, but it never leaves the function, because ThrowIfAny runs before the return.

For the line number I use offset_debug() from pugixml, which gives an element's position in the parsed buffer, and count the line feeds in the XML text up to that position. Entries arrive in document order, so LineCounter continues from the previous entry instead of starting again at the top, and the whole section costs one pass over the text. I assume that LoadXmlDocument hands the text to pugixml as one UTF-8 buffer, which its description suggests but which still has to be checked. If an offset were unavailable, the clamp would keep the line of the previous entry and never read outside the string.

A repeated key is most useful with both positions, because the person fixing it must choose which entry to keep. A second map, from key to the line where it first appeared, provides the earlier one and also detects the repeat. It costs one more small map while the table is parsed, which is acceptable for something that is read so rarely.

Take an XML text with <resources> on line 1, <en> on line 2, "play" with the text Play on line 3, "pause" with no text on line 4 and "play" again with the text Start on line 5, read for "fr" with "en" as the default. Today the exception says "pause value IsNullOrEmpty. language: fr", and the second "play" is not mentioned. With the new code what() is the same. The list holds: section "en", line 4: pause value IsNullOrEmpty, and then: section "en", line 5: play exists in the dictionary, first on line 3.

PrepareForRun keeps its error line unchanged and writes the list after it, one warning per problem. I choose warnings so that a broken table still counts as one error in the log, with the details below it. The drawback is that a windowed game may copy only errors to its terminal, but the log file keeps every line. An exception of another kind, such as the one for XML that is not well-formed, gets only the error line, as it does now.

A test should pin the example above through PrepareForRun with a log listener: the one error line with its present text, then the two warnings in document order. Separate cases for ParseStrings should check that what() is still the first problem when several exist, and that an entry which is both empty and repeated still raises the "IsNullOrEmpty" text. A nameless entry followed by a repeated key would show that the loop goes on after the first kind of mistake.

@@ -4,11 +4,17 @@
  * GetStringsOf to ParseStrings. PrepareForRun makes that first call early, so an exception from a
  * broken table is logged there and later lookups work on an empty map. After a reset the next
  * Instance() call reads the table again.
+ * ParseStrings reads a section to its end even after a broken entry. Its exception text is about the
+ * first one; PrepareForRun also logs the whole list, with the section read and the lines.
  */
 #include "game/StringsManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -23,6 +29,17 @@
 std::unique_ptr<StringsManager> StringsManager::_instance;
 
 namespace {
+
+// Raised for a section with broken entries: what() is about the first, Problems() describes each one.
+class BrokenSectionError : public std::runtime_error {
+public:
+    BrokenSectionError(const std::string& firstError, std::vector<std::string> problems)
+        : std::runtime_error(firstError), _problems(std::move(problems)) {}
+    const std::vector<std::string>& Problems() const { return _problems; }
+
+private:
+    std::vector<std::string> _problems;
+};
 
 // The concatenated text inside an element, entities already decoded by the parser.
 void AppendInnerText(const pugi::xml_node& node, std::string& out) {
@@ -37,13 +54,63 @@
     }
 }
 
+// Finds the lines of elements in the XML text. Elements must be asked for in document order: each
+// count goes on from the previous one.
+class LineCounter {
+public:
+    explicit LineCounter(const std::string& xml) : _xml(xml) {}
+
+    // The line of the element's opening tag, from 1. Without a usable offset it is the previous line.
+    std::size_t LineOf(const pugi::xml_node& element) {
+        const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(element.offset_debug(), _offset,
+                                                              static_cast<std::ptrdiff_t>(_xml.size()));
+        _line += static_cast<std::size_t>(std::count(_xml.begin() + _offset, _xml.begin() + end, '\n'));
+        _offset = end;
+        return _line;
+    }
+
+private:
+    const std::string& _xml;
+    std::ptrdiff_t _offset = 0;
+    std::size_t _line = 1;
+};
+
+// Collects the broken entries of one section.
+class SectionProblems {
+public:
+    SectionProblems(std::string section, std::string language)
+        : _section(std::move(section)), _language(std::move(language)) {}
+
+    // The detail appears in the list only, not in the exception text.
+    void Add(const std::string& rule, std::size_t line, const std::string& detail = "") {
+        if (_list.empty()) _firstError = rule + ". language: " + _language;
+        _list.push_back("section \"" + _section + "\", line " + std::to_string(line) + ": " + rule + detail);
+    }
+    void ThrowIfAny() const {
+        if (!_list.empty()) throw BrokenSectionError(_firstError, _list);
+    }
+
+private:
+    std::string _section;
+    std::string _language;
+    std::string _firstError;
+    std::vector<std::string> _list;
+};
+
+void LogUnreadable(const std::exception& e) {
+    engine::Log::Error(std::string("The strings table could not be read: ") + e.what());
+}
+
 }  // namespace
 
 void StringsManager::PrepareForRun() {
     try {
         Instance();
+    } catch (const BrokenSectionError& e) {
+        LogUnreadable(e);
+        for (const std::string& problem : e.Problems()) engine::Log::Warning("StringsManager: " + problem);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("The strings table could not be read: ") + e.what());
+        LogUnreadable(e);
     }
     ServiceStrings::SetLookup([](const std::string& key) {
         // Asks for the instance at each lookup instead of capturing it, since the reset hook can
@@ -99,30 +166,39 @@
     pugi::xml_node resources = document.value()->child("resources");
     if (!resources) return {};
     pugi::xml_node section = resources.child(language.c_str());
-    // The errors below name the requested language even when the default section is the one read:
-    // with "fr" absent, a repeated key in "en" is reported for "fr".
+    // The exception text names the requested language even when the default section is the one read:
+    // with "fr" absent, a repeated key in "en" is reported for "fr". The problem list names "en".
     if (!section) section = resources.child(defaultLanguage.c_str());
     if (!section) return {};
 
     StringMap strings;
+    std::unordered_map<std::string, std::size_t> firstLines;
+    LineCounter lines(xml);
+    SectionProblems problems(section.name(), language);
     for (pugi::xml_node entry : section.children()) {
         // Skips comments and stray text between entries; an element is accepted whatever its tag
         // is called.
         if (entry.type() != pugi::node_element) continue;
         pugi::xml_attribute name = entry.attribute("name");
+        const std::size_t line = lines.LineOf(entry);
         if (!name) {
-            throw std::runtime_error(std::string("<") + entry.name() +
-                                     "> has no name attribute. language: " + language);
+            problems.Add(std::string("<") + entry.name() + "> has no name attribute", line);
+            continue;
         }
         std::string key = name.value();
         std::string value;
         AppendInnerText(entry, value);
-        if (value.empty()) throw std::runtime_error(key + " value IsNullOrEmpty. language: " + language);
-        // For a repeated key emplace inserts nothing and returns false in second. The key is
-        // copied, not moved, because the error text still needs it.
-        if (!strings.emplace(key, std::move(value)).second)
-            throw std::runtime_error(key + " exists in the dictionary. language: " + language);
-    }
+        if (value.empty()) problems.Add(key + " value IsNullOrEmpty", line);
+        // The key of an empty text is recorded too, so a later repeat of it is also reported. For a
+        // repeated key emplace inserts nothing and gives the earlier entry.
+        const auto [first, isNew] = firstLines.emplace(key, line);
+        if (!isNew) {
+            problems.Add(key + " exists in the dictionary", line,
+                         ", first on line " + std::to_string(first->second));
+        }
+        strings.emplace(std::move(key), std::move(value));
+    }
+    problems.ThrowIfAny();
     return strings;
 }
 
